The real-tray tests hide the window with the minimize command and with the tray icon, but none of them uses the window's close button. That button should put the window in the tray, unless the XButtonQuit setting is on, when it should ask the program to exit. Please cover both outcomes against a real desktop tray, including a window that started in the tray, and let a test choose the setting when it opens the window. Wherever these tests hide a window, they should also confirm that the tray icon is there and that its default item brings the window back.

The fixture's `open()` takes only `startIconized`, builds a `CMonitorDlg` on `store` and `*tray`, and opens it. The tests then hide the window in two ways: `runCommand(res::kCmdMinimize)`, and the icon's `activated` signal with `DoubleClick`. The close button is a third way into the tray, probably the one most users press, and these tests do not press it.

From the window's interface I know that closing hides it in the tray unless XButtonQuit is set, and that with the setting on it emits `exitRequested` instead. The window asks its `MainWindowStore` for that choice. The in-memory store used here answers false until `setXButtonQuit()` changes it, and `open()` never calls that function. So a test that opens the window through the fixture always gets the hiding behaviour, and it has no convenient way to ask for the other one.

A regression is easy to picture. Suppose the close handler stopped hiding the window and asked for an exit whatever the setting said. The minimize test would send `kCmdMinimize`, see `isVisible()` false and `iconized()` true, and pass. The icon test would pass as well, since a double click runs the default item. With the new cases, the same fault gives one `exitRequested` where zero is expected, and `iconized()` stays false where true is expected.

I want the choice made in `open()`, because the setting belongs to the circumstances a window is opened in, just as `startIconized` does. A second bool would make calls such as `open(false, true)` hard to read, so I use a small enum, `CloseButton`, with `HidesInTheTray` and `Quits`. The parameter defaults to `HidesInTheTray`, which writes false to the store. That is the value the store starts with, so the present `open(false)` and `open(true)` calls keep their meaning.

Pressing the button becomes a fixture function that calls `dlg->close()` and then `processEvents()`. `QWidget::close()` delivers a close event to the widget, and that event is what a window manager's close request turns into. Sending a real X11 request from the test would need platform code and would mostly exercise Qt. I ignore the return value of `close()`, because whether the event is accepted is the window's own affair. What matters is where the window ends up and whether an exit was requested.

The state to check after hiding is the same in every case, so I put it in `expectInTheTray()`. The window must be invisible and `iconized()` must be true, which are the two checks the minimize test makes today. The function also requires the backend's icon to be visible and `menuDefaultItem()` to equal `res::kCmdMaximize`. Without those two, a window could be hidden correctly and still leave the user with nothing to click.

Using that function in the two existing tests makes them stricter. After the minimize command, the present lines check two facts and the new ones check four. After the double click, the present lines check only that `isVisible()` is false, so a window hidden without `iconized()` being set would pass there. The extra expectations should hold today, because the next step in the icon test is a single click that shows the window again, and a click runs the default item. One cost is that a failure is reported at a line inside the shared function, but the name of the failing test still tells which way of hiding was involved.

The first new case opens a shown window, presses the close button, and expects the tray state with an `exitRequested` count of 0. It then calls `bringToFront()`, which by its contract leaves a window hidden in the tray where it is and returns false. That matters because a later start of the program asks the running one to come forward, and a closed window should be treated like a minimized one. A single click on the icon finally has to expose the window and clear `iconized()`, so the test covers the whole way there and back.

The second case starts with `open(true)`, so the window is shown for the first time by a click on the icon. That path deserves its own test because placement and first-show work probably run later there than in a normal start. Once the window is exposed, one press of the close button must put it back in the tray, again with 0 exit requests.

The third case opens the window with `CloseButton::Quits`. It minimizes first, because the setting concerns closing only: the window must still go to the tray, and the count must still be 0. After `kCmdMaximize` and a fresh wait for exposure, pressing the close button must bring the count to 1 while `iconized()` stays false. I do not check whether the window is still visible at that point. The signal only asks for the end of the program, and nothing I rely on says what the window looks like in the meantime.

I count the signal with `QSignalSpy`, which needs its header but comes from the same Qt Test library as the `QTest` calls already used here. A lambda that increments a local counter would be a trap, since the window is destroyed in `TearDown()`, after the test body's locals are gone. A signal emitted that late would write through a dangling reference. The spy is itself a local object, and it disconnects when the test body ends.

Timing should cause no trouble. Each wait for a window to appear uses `qWaitForWindowExposed`, as the present tests do, and hiding is followed by `processEvents()` in the close-button function. The class comment lists what the tests send to the window, so it has to mention the close button as well. Nothing outside the tests needs to change, because the store already lets a test choose its answer and the signal is already public.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,8 @@
 
 // Runs the main window against the desktop's own tray instead of a fake one. SetUp() waits for a
 // tray and builds the CSystemTray on a QtTrayBackend; open() then makes the window on top of it,
-// and the tests send it menu commands or the icon's signals. The last test leaves that window
-// aside and starts the built program twice as separate processes.
+// and the tests send it menu commands, the icon's signals or a press of the close button. The
+// last test leaves that window aside and starts the built program twice as separate processes.
 class RealTrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +56,25 @@
         dlg.reset();
         tray.reset();
     }
-    void open(bool startIconized) {
+    // What the window's close button does: the user's XButtonQuit setting, off or on.
+    enum class CloseButton { HidesInTheTray, Quits };
+    void open(bool startIconized, CloseButton closeButton = CloseButton::HidesInTheTray) {
+        store.setXButtonQuit(closeButton == CloseButton::Quits);
         dlg = std::make_unique<CMonitorDlg>(store, *tray, startIconized);
         dlg->open();
+    }
+    // The window gets the close event that the window manager's button leads to.
+    void pressCloseButton() {
+        dlg->close();
+        QCoreApplication::processEvents();
+    }
+    // Hiding into the tray hides the window altogether; iconized() is what tells this state. The
+    // icon must be there with the default item that brings the window back, or the user has lost it.
+    void expectInTheTray() {
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(dlg->iconized());
+        EXPECT_TRUE(backend_->isVisible());
+        EXPECT_EQ(tray->menuDefaultItem(), res::kCmdMaximize);
     }
 
     MemoryMainWindowStore store;
@@ -71,9 +88,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     EXPECT_TRUE(backend_->isVisible());
     dlg->runCommand(res::kCmdMinimize);
-    // Minimizing hides the window altogether; iconized() is what tells this state.
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_TRUE(dlg->iconized());
+    expectInTheTray();
     dlg->runCommand(res::kCmdMaximize);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     EXPECT_FALSE(dlg->iconized());
@@ -85,9 +100,51 @@
     // Emitting Qt's signal stands in for a mouse click. The default item changes with the state:
     // the double click hides the window, the single click then shows it.
     emit backend_->icon().activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(dlg->isVisible());
+    expectInTheTray();
     emit backend_->icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(RealTrayTest, TheCloseButtonHidesIntoTheTray) {
+    open(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    const QSignalSpy exits(dlg.get(), &CMonitorDlg::exitRequested);
+    pressCloseButton();
+    expectInTheTray();
+    EXPECT_EQ(exits.count(), 0);
+    // A later start of the program asks for this; a closed window stays in the tray.
+    EXPECT_FALSE(dlg->bringToFront());
+    expectInTheTray();
+    emit backend_->icon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    EXPECT_FALSE(dlg->iconized());
+}
+
+TEST_F(RealTrayTest, TheCloseButtonHidesAWindowThatStartedInTheTray) {
+    open(true);
+    QCoreApplication::processEvents();
+    // The click shows this window for the first time.
+    emit backend_->icon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    const QSignalSpy exits(dlg.get(), &CMonitorDlg::exitRequested);
+    pressCloseButton();
+    expectInTheTray();
+    EXPECT_EQ(exits.count(), 0);
+}
+
+TEST_F(RealTrayTest, WithXButtonQuitTheCloseButtonAsksToExit) {
+    open(false, CloseButton::Quits);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    const QSignalSpy exits(dlg.get(), &CMonitorDlg::exitRequested);
+    // The setting is about closing only: minimizing still goes to the tray.
+    dlg->runCommand(res::kCmdMinimize);
+    expectInTheTray();
+    EXPECT_EQ(exits.count(), 0);
+    dlg->runCommand(res::kCmdMaximize);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    pressCloseButton();
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_FALSE(dlg->iconized());
 }
 
 TEST_F(RealTrayTest, StartedWithSlashIItStaysInTheTray) {
